The gutter tests try one digit count below the allowed range and one above it. Also cover the limits 2 and 12 themselves, 13, zero and a negative count, and check that a corrected count reaches the gutter width and line-number text. Otherwise an off-by-one limit or a badly sized field could go unnoticed.

The present checks set a digit count of 1 and expect 2, then set 40 and expect 12. That shows that correction happens, but it says little about where the limits lie. A setter that wrongly accepted 13 would still turn 40 into 12 and pass. Zero and negative counts, the most obviously invalid input, are not tried here either. The gutter's interface documents the count as kept within 2..12, so each of these cases has a definite expected result.

I alternate between low and high values, so that each call has to move the stored count: 2 stays 2, 13 becomes 12, 0 becomes 2, 12 stays 12 and -4 becomes 2. If I grouped the low values together, a setter that simply ignored an invalid value could pass on the result of the previous call. I considered a separate test for the limits, but the existing sequence already deals with this correction, so continuing it is simpler.

The stored count is only part of the behaviour, because the width and the text depend on the digit field. After -4, with both offsets at 0 and a character width of 8, the field should be 2 and the width 2 * 8 + 2, which is 18. If the raw value leaked into the calculation, -4 * 8 + 2 would give -30. The present lines check only `DigitCount()` after a correction, so they would not catch that.

For the text, the last present check expects line 1 to give three blanks and a 0 in a four-digit field, with numbering from 0. After a count of 0, the same line should give one blank and a 0, or "00" with leading zeros. Line 101 should give "100" with either padding, because a number wider than the field must keep all its digits. The setter and the formatting should already behave this way, so this needs only new expectations and no change to the gutter itself.

@@ -35,6 +35,20 @@
   EXPECT_EQ(g.DigitCount(), 2);
   g.SetDigitCount(40);
   EXPECT_EQ(g.DigitCount(), 12);
+  // The limits 2 and 12 are kept as they are; 13, zero and a negative count are corrected.
+  g.SetDigitCount(2);
+  EXPECT_EQ(g.DigitCount(), 2);
+  g.SetDigitCount(13);
+  EXPECT_EQ(g.DigitCount(), 12);
+  g.SetDigitCount(0);
+  EXPECT_EQ(g.DigitCount(), 2);
+  g.SetDigitCount(12);
+  EXPECT_EQ(g.DigitCount(), 12);
+  g.SetDigitCount(-4);
+  EXPECT_EQ(g.DigitCount(), 2);
+  // Field and width follow the corrected count; both offsets are 0 here.
+  EXPECT_EQ(g.DigitField(), 2);
+  EXPECT_EQ(g.RealGutterWidth(8), 2 * 8 + 2);
 }
 
 TEST(Gutter, AutoSizeWidensTheFieldToTheDigitsOfTheLineCount) {
@@ -74,6 +88,13 @@
   EXPECT_EQ(g.FormatLineNumber(1), "0000");
   g.SetLeadingZeros(false);
   EXPECT_EQ(g.FormatLineNumber(1), "   0");
+  // A count of 0 gives the narrowest field, two digits; a longer number keeps all its digits.
+  g.SetDigitCount(0);
+  EXPECT_EQ(g.FormatLineNumber(1), " 0");
+  EXPECT_EQ(g.FormatLineNumber(101), "100");
+  g.SetLeadingZeros(true);
+  EXPECT_EQ(g.FormatLineNumber(1), "00");
+  EXPECT_EQ(g.FormatLineNumber(101), "100");
 }
 
 TEST(Gutter, EveryRealChangeNotifiesOnce) {
